The strict reader in expo::parse decides whether a monitoring file counts as valid, so other tests are only as good as it is. Its own test has no row for several faults it reports: a second HELP, a malformed HELP or TYPE line, a malformed label, labels left open and a missing value. Its rows also compare only the error, so a reader that returned wrong types, keys or values for a valid text would pass them. Please cover each fault message the reader can give, and check the types and samples it returns for valid texts, including escaped labels and histograms.

TheReaderRefusesWhatACollectorRefuses is the test that vouches for expo::parse. It runs a table of texts through the reader and compares the error member with an exact string. The comment above it gives the motive: a reader that lets a fault pass would let other tests pass on a file that a collector refuses. I take that motive seriously and ask whether the table lives up to it.

It does not quite. The reader also reports "second HELP of", "bad # HELP " and "bad # TYPE ", "bad label in", "labels not closed" and "no value", and no row expects any of these. If one of those checks were lost in a later change to the header, the table would stay green. Other messages have a row, but only for one of the ways that lead to them. For example, "bad value" is tried with the word one, but not with an empty value or with a second number behind the first.

The second gap is on the accepting side. The loop at the end compares expo::parse(r.text).error and nothing else, and the only valid text in the table is the first row, whose expected error is empty. The parsed struct also carries types and samples, and tests that look values up in them depend on how the keys are spelled. That spelling is not obvious. A label value is stored with its escapes resolved, le is moved behind the other labels and loses its quotes, and a sample without labels is stored under a key that ends in {}.

One way to close both gaps would be to give the fault table two more columns for types and samples. I decide against it, because nearly every row there is a refused text, and what the reader happens to collect from a refused text is not something I want to fix in a test. So the fault table keeps its shape and gets more rows, and the valid texts get a table of their own.

The new fault rows sit beside the rows they are related to, because parse keeps only the first fault and a reader of the table wants to see the variants together. Each text is built so that the fault it is about comes first. A TYPE that follows samples of its own family is also a second TYPE, but the reader checks the position before the repetition, so the expected text is "4: # TYPE after samples of a_total".

The line number deserves rows of its own. Blank lines and plain comments are passed over, yet they still count as lines, so a text with an empty line, a note and then a_total 1 has to report line 3. A text with a bad value on line 1 and a bad name on line 2 has to report line 1. A text without its final line end reports 0 even when its only line is also wrong, because that check comes before the lines are read.

As an example, take head followed by a_total{x=1} 1. The table as it stands has no such text, so nothing notices if the reader accepts an unquoted label value. With the new row the expected error is "3: bad label in a_total{x=1} 1". The 3 comes from the two lines of head in front of the sample. The rows for a_total{x} 1 and for a label name that begins with a digit reach the same message by its other conditions.

For repeated samples the existing row uses two identical label sets. I want the less obvious repeats too: a_total and a_total{} are the same sample, and a comma behind the last label does not make a new one. Both forms are legal in the format by themselves, so only the second occurrence is the fault, and the expected message names the key in its normal spelling.

The histogram rows need the most care. Two buckets with le="1" and le="1.0" have different keys, so they are not a second sample. Their bounds are equal, however, and the reader compares bounds as numbers, so the message is the one about buckets that are not cumulative. I also cover a bound that falls, a bucket behind +Inf, and a histogram without any count. A text with two label sets, where only the second has a wrong count, has to name h{p="2"}, which shows that the sets are judged separately.

One more row concerns the suffix rule. A name that ends in _bucket belongs to the shorter name only when that name has the TYPE histogram. With h declared as a gauge, h_bucket is a family of its own without a TYPE, and the reader has to say so. The accepting table holds the counterpart: a gauge named jobs_count beside a gauge named jobs, both read as plain samples under their own names.

For valid texts I compare whole maps instead of single lookups. Looking up a key with operator[] on a std::map creates the entry when it is missing, and it says nothing about surplus entries. Comparing the complete types and samples catches a missing, an extra and a misspelled key alike. This needs std::map in the test's own declarations, so I include <map> directly instead of relying on the reader's header to bring it in.

The number row shows what the present check cannot see. The text g{v="4"} +Inf parses without an error today, and the existing loop would be satisfied with any value stored for it. The new table expects 1e308 for +Inf, -1e308 for -Inf and 0 for NaN, which are the stand-ins that the reader uses. The other values, 2.5, -3 and 1e3, are exact as doubles, so comparing with equality is safe.

Finally, I join the two halves in one small test: the text comes from metrics_text and the expectation is the map that the reader returns. A service named we"b\x is escaped in the file and has to come back with its plain quote and backslash. For a port that has only LaunchMore=1, the five finite buckets have to be 0, while +Inf and the count are 1. I expect metrics_text to give such a port only its launch family, because items that a line does not carry should produce no samples.

All of this stays within the test. Neither the reader nor metrics_text changes, and every existing row keeps its text and its expected error. The comment above the fault test should now say what the table promises, namely that each message of the reader has at least one row. Whoever adds a message to the reader then knows that a row belongs with it.

@@ -2,6 +2,7 @@
 // other tests check real files with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "service/metrics.h"
@@ -189,8 +190,9 @@
   EXPECT_EQ(got.samples["kivd_port_launch_seconds_bucket{port=\"7001\",service=\"s1\",le=0.1}"], 4);
 }
 
-// The reader finds each fault a file could have; a reader that let one pass would let the
-// other tests pass on a file a collector refuses.
+// Each message the reader can give has a row at least, and more where several ways lead to
+// it; a reader that let a fault pass would let the other tests pass on a file a collector
+// refuses. What it gives back of a valid text is the next test's.
 TEST(MetricsText, TheReaderRefusesWhatACollectorRefuses) {
   const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
   const std::string hist = "# TYPE h histogram\n";
@@ -201,22 +203,69 @@
   } rows[] = {
       {head + "a_total{x=\"1\"} 1\n", ""},
       {head + "a_total 1", "0: the text does not end with a line end"},
+      // The first fault is the one told, and the missing line end is looked for before the lines.
+      {"9a 1", "0: the text does not end with a line end"},
+      {"a_total one\n9a 1\n", "1: bad value: a_total one"},
+      // Blank lines and plain comments are passed over but counted.
+      {"\n# a note\na_total 1\n", "3: sample before the TYPE of a_total"},
       {"a_total 1\n", "1: sample before the TYPE of a_total"},
       {head + "a_total 1\n# HELP a_total A.\n", "4: # HELP after samples of a_total"},
       {head + "# TYPE a_total counter\na_total 1\n", "3: second TYPE of a_total"},
+      {"# HELP a_total A.\n" + head + "a_total 1\n", "2: second HELP of a_total"},
+      {head + "a_total 1\n# TYPE a_total counter\n", "4: # TYPE after samples of a_total"},
+      // Too late as well when another family's samples have come in between.
+      {head + "# TYPE b gauge\na_total 1\nb 1\n# HELP a_total A.\n",
+       "6: # HELP after samples of a_total"},
+      // Both need a whole name with a blank behind it.
+      {"# HELP a_total\n", "1: bad # HELP "},
+      {"# TYPE a_total\n", "1: bad # TYPE "},
+      {"# TYPE 9a counter\n", "1: bad # TYPE "},
+      {"# TYPE a-b counter\n", "1: bad # TYPE "},
       {head + "# TYPE a_total2 gauge\na_total 1\na_total2 1\na_total{x=\"2\"} 1\n",
        "6: samples of a_total apart"},
       {head + "a_total{x=\"1\"} 1\na_total{x=\"1\"} 2\n", "4: second sample a_total{x=\"1\"}"},
+      // Empty braces and a comma behind the last label make no other sample of it.
+      {head + "a_total 1\na_total 1\n", "4: second sample a_total{}"},
+      {head + "a_total 1\na_total{} 1\n", "4: second sample a_total{}"},
+      {head + "a_total{x=\"1\"} 1\na_total{x=\"1\",} 1\n", "4: second sample a_total{x=\"1\"}"},
       {head + "a_total{x=\"a\\tb\"} 1\n", "3: bad escape in a_total{x=\"a\\tb\"} 1"},
       {head + "a_total{x=\"1} 1\n", "3: label value not closed: a_total{x=\"1} 1"},
       {head + "a_total{x=\"1\",x=\"2\"} 1\n", "3: label x twice"},
+      // A label is a name, = and a quoted value.
+      {head + "a_total{x} 1\n", "3: bad label in a_total{x} 1"},
+      {head + "a_total{x=1} 1\n", "3: bad label in a_total{x=1} 1"},
+      {head + "a_total{9x=\"1\"} 1\n", "3: bad label in a_total{9x=\"1\"} 1"},
+      {head + "a_total{\n", "3: labels not closed: a_total{"},
+      {head + "a_total{x=\"1\"\n", "3: labels not closed: a_total{x=\"1\""},
       {head + "a_total one\n", "3: bad value: a_total one"},
       {head + "9a 1\n", "3: no metric name: 9a 1"},
+      {head + "a_total\n", "3: no value: a_total"},
+      {head + "a_total{x=\"1\"}1\n", "3: no value: a_total{x=\"1\"}1"},
+      // One blank, then the number and nothing behind it, a carriage return included.
+      {head + "a_total \n", "3: bad value: a_total "},
+      {head + "a_total  1\n", "3: bad value: a_total  1"},
+      {head + "a_total 1 2\n", "3: bad value: a_total 1 2"},
+      {head + "a_total 1\r\n", "3: bad value: a_total 1\r"},
       {"# TYPE b weird\n", "1: unknown type weird"},
       {hist + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
        "3: buckets not cumulative: h_bucket{le=\"+Inf\"} 1"},
+      // The bounds have to rise, as numbers: 1.0 is no step up from 1.
+      {hist + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n",
+       "3: buckets not cumulative: h_bucket{le=\"1\"} 1"},
+      {hist + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"1.0\"} 1\n",
+       "3: buckets not cumulative: h_bucket{le=\"1.0\"} 1"},
+      {hist + "h_bucket{le=\"+Inf\"} 2\nh_bucket{le=\"1\"} 2\n",
+       "3: buckets not cumulative: h_bucket{le=\"1\"} 2"},
       {hist + "h_bucket{le=\"1\"} 2\nh_count 2\n",
        "0: histogram h{} without +Inf equal to its count"},
+      {hist + "h_bucket{le=\"+Inf\"} 2\n",
+       "0: histogram h{} without +Inf equal to its count"},
+      // Each label set is judged by itself: the first one here is whole.
+      {hist + "h_bucket{p=\"1\",le=\"+Inf\"} 2\nh_count{p=\"1\"} 2\n"
+              "h_bucket{p=\"2\",le=\"+Inf\"} 1\nh_count{p=\"2\"} 2\n",
+       "0: histogram h{p=\"2\"} without +Inf equal to its count"},
+      // Only a histogram's series go by its name.
+      {"# TYPE h gauge\nh_bucket{le=\"1\"} 1\n", "2: sample before the TYPE of h_bucket"},
       {hist + "h_bucket{le=\"+Inf\"} 2\nh_count 3\n",
        "0: histogram h{} without +Inf equal to its count"},
   };
@@ -225,4 +274,102 @@
   for (const auto &r : rows) EXPECT_EQ(expo::parse(r.text).error, r.error) << r.text;
 }
 
+// What the reader gives back of a valid text, compared whole: the other tests look samples up by
+// these keys, so a sample lost, added or filed under another key has to show here.
+TEST(MetricsText, TheReaderGivesBackWhatAValidTextSays) {
+  struct {
+    const char *what;
+    std::string text;
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> samples;
+  } rows[] = {
+      {"nothing", "", {}, {}},
+      {"blank lines, plain comments and a HELP alone", "\n# a note\n#\n\n# HELP a_total A.\n", {}, {}},
+      {"each type the format has, without samples",
+       "# TYPE c counter\n# TYPE g gauge\n# TYPE h histogram\n# TYPE s summary\n# TYPE u untyped\n",
+       {{"c", "counter"}, {"g", "gauge"}, {"h", "histogram"}, {"s", "summary"}, {"u", "untyped"}},
+       {}},
+      {"numbers, and what stands for the three that are words",
+       "# TYPE g gauge\n"
+       "g{v=\"1\"} 2.5\n"
+       "g{v=\"2\"} -3\n"
+       "g{v=\"3\"} 1e3\n"
+       "g{v=\"4\"} +Inf\n"
+       "g{v=\"5\"} -Inf\n"
+       "g{v=\"6\"} NaN\n",
+       {{"g", "gauge"}},
+       {{"g{v=\"1\"}", 2.5},
+        {"g{v=\"2\"}", -3},
+        {"g{v=\"3\"}", 1000},
+        {"g{v=\"4\"}", 1e308},
+        {"g{v=\"5\"}", -1e308},
+        {"g{v=\"6\"}", 0}}},
+      {"names with every sort of letter, and the key of a sample without labels",
+       "# TYPE _a:B9 gauge\n_a:B9 1\n",
+       {{"_a:B9", "gauge"}},
+       {{"_a:B9{}", 1}}},
+      {"label values: the three escapes resolved, the format's own signs, an empty one",
+       "# TYPE g gauge\n"
+       "g{a=\"x\\\"y\",b=\"\\\\\",c=\"\\n\"} 1\n"
+       "g{a=\"},{ =\"} 2\n"
+       "g{a=\"\"} 3\n"
+       "g{a=\"1\",} 4\n",
+       {{"g", "gauge"}},
+       {{"g{a=\"x\"y\",b=\"\\\",c=\"\n\"}", 1},
+        {"g{a=\"},{ =\"}", 2},
+        {"g{a=\"\"}", 3},
+        {"g{a=\"1\"}", 4}}},
+      {"a histogram of two label sets: le last and unquoted wherever it was written",
+       "# TYPE h histogram\n"
+       "h_bucket{p=\"1\",le=\"0.5\"} 1\n"
+       "h_bucket{p=\"1\",le=\"+Inf\"} 3\n"
+       "h_sum{p=\"1\"} 2.5\n"
+       "h_count{p=\"1\"} 3\n"
+       "h_bucket{le=\"0.5\",p=\"2\"} 0\n"
+       "h_bucket{le=\"+Inf\",p=\"2\"} 0\n"
+       "h_sum{p=\"2\"} 0\n"
+       "h_count{p=\"2\"} 0\n",
+       {{"h", "histogram"}},
+       {{"h_bucket{p=\"1\",le=0.5}", 1},
+        {"h_bucket{p=\"1\",le=+Inf}", 3},
+        {"h_sum{p=\"1\"}", 2.5},
+        {"h_count{p=\"1\"}", 3},
+        {"h_bucket{p=\"2\",le=0.5}", 0},
+        {"h_bucket{p=\"2\",le=+Inf}", 0},
+        {"h_sum{p=\"2\"}", 0},
+        {"h_count{p=\"2\"}", 0}}},
+      {"a gauge with a histogram's suffix is a family of its own",
+       "# TYPE jobs gauge\n# TYPE jobs_count gauge\njobs 1\njobs_count 4\n",
+       {{"jobs", "gauge"}, {"jobs_count", "gauge"}},
+       {{"jobs{}", 1}, {"jobs_count{}", 4}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    expo::parsed got = expo::parse(r.text);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.types, r.types);
+    EXPECT_EQ(got.samples, r.samples);
+  }
+}
+
+// The writer's text through the reader: the service's name comes back as the stats line had it,
+// and the launches under the keys the other tests ask for.
+TEST(MetricsText, TheReaderGivesBackTheStatsLines) {
+  expo::parsed got = expo::parse(
+      metrics_text("Port=7000 Service=we\"b\\x Connections=3\nPort=8 Service=e LaunchMore=1\n"));
+  const std::map<std::string, double> expected = {
+      {"kivd_port_connections_total{port=\"7000\",service=\"we\"b\\x\"}", 3},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=0.001}", 0},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=0.005}", 0},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=0.02}", 0},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=0.1}", 0},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=0.5}", 0},
+      {"kivd_port_launch_seconds_bucket{port=\"8\",service=\"e\",le=+Inf}", 1},
+      {"kivd_port_launch_seconds_sum{port=\"8\",service=\"e\"}", 0},
+      {"kivd_port_launch_seconds_count{port=\"8\",service=\"e\"}", 1},
+  };
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.samples, expected);
+}
+
 }  // namespace
